The dialog that changes an invoice total takes the new total only as an amount, net or VAT-inclusive. A user who wants to give 15 % has to work out the amount first. Because amounts are shown with two decimals, the discount that comes back is often slightly off the intended percentage.

Let the user type the discount percentage as well, linked with the two amounts so that typing in any one updates the others. A typed percentage must reach the caller exactly as typed, and an unreadable one must be refused on OK. Results for typed amounts stay as they are.

The dialog has two linked inputs, `m_net` and `m_gross`. Typing in one fills the other through the factor new/old, and `ShowNeeded` writes the resulting discount into `m_neededLabel`. The percentage is therefore only an output, although one of the two ways to reach the new total is a document discount. Somebody who thinks in percentages has to calculate an amount by hand and then check the label.

The detour also costs precision. `Discount()` computes the percentage back from `NewNet()`, which reads the text of the net edit. Take a net of 9.99 with no discount and a wish for 15 %. The amount is 8.4915, which a user rounds to 8.49. `NeededDiscount` then gives about 15.015, and the label shows 15.02 %. The caller stores `Discount()` in F_DISCOUNT, so that odd value would end up on the invoice.

I want a third input for the percentage, placed under the VAT-inclusive edit. It starts with the current discount in two decimals and has a "%" beside it. Its row label is the existing text "Korting:". I reuse that text deliberately, because the test suite demands a translation line for every `NL` literal, and a new text would need one in another file.

The percentage has to become a factor, because `ScaledNet` and `ScaledGross` both work from one. Going from discount D to discount d multiplies the net by (100 - d) / (100 - D). With a net of 90 at a discount of 10, typing 55 gives 45 / 90, so the factor is 0.5. The net then becomes 45.00, provided the scaled total is proportional to the factor. Using that one factor for both amounts matches how a typed gross already leads to a net.

Two situations have no usable factor. A net total of 0 offers nothing to scale, and an old discount of 100 would make the divisor 0. In both I set the two amounts to 0.00, as the amount handlers already do for the opposite edit when there is no factor. The label keeps its last text there too. The typed percentage still stands, so a discount typed on an invoice with a zero total is what `Discount()` returns, where a result computed from the net would be 0.

The important decision is what `Discount()` returns. Filling the net edit and leaving the computation alone would be the smallest change, but it would bring the rounding error straight back: 15 typed on 9.99 would fill in 8.49 and return about 15.015. So when the percentage is what the user typed last, `Discount()` has to return that number, and 15 comes back as 15.

That requires knowing which input was typed last, and `QLineEdit` already keeps this. Its modified property becomes true when the user changes the contents, and `setText` resets it to false. If every handler for an amount writes the percentage edit with `setText`, the property is true exactly while the percentage on display comes from the user. No separate flag is needed that could drift away from the edits.

This depends on the amount handlers writing the percentage edit on every path. On the normal path `ShowNeeded` does it, next to the label. When the amount is unreadable or the old total is 0, `NetEdited` and `GrossEdited` return early, so I empty the percentage edit there as well. Otherwise a percentage typed earlier would still count after the user had moved on to an amount. I use `setText(QString())` for this and not `clear()`, because only `setText` is documented to reset the modified property.

I could hold the new edit in a class member, but that would change the class declaration for something only this dialog needs. The other edits already carry object names, so I give this one a name in the same pattern and look it up with `findChild`. The lookup is among a handful of children and runs only when the user types or presses OK, or the result is read. The handler itself is a lambda in the constructor, where it can reach the members it fills.

No loop can arise. All three handlers listen to `textEdited`, which does not fire for `setText`, and the comment above the connections already relies on that. The percentage handler writes the label directly and does not go through `ShowNeeded`, because `ShowNeeded` now fills the percentage edit and would overwrite the text while the user is still typing. Both use one small function for the label text, so its wording and format stay the same.

`accept` needs a new check. An unreadable percentage such as "abc" sets both amounts to 0.00, and those read perfectly well as numbers. Without a check, with a net of 100 and no discount, `Discount()` would fall back to the net edit, find 0 and return 100, and the dialog would accept a full discount. So a typed percentage that does not read as a number is refused with the same notice as a bad amount. This also covers an emptied percentage edit and a lone minus.

The check applies only while the percentage edit is modified. After an amount is typed on an invoice with a zero total, the percentage edit is empty, and that emptiness must not cause a refusal where there is none today. The bounds checks need no change, because they already ask `Discount()`. A typed 105 with the discount chosen gets the notice about 0 to 100%, and a typed -5 gets the one about a negative discount. I leave the choice between discount and lines to the user, since a percentage is just as useful for scaling the line prices.

For callers, typed amounts behave as before: the percentage edit is then filled by the program, so `Discount()` still comes from the net edit. The caller that scales the lines reads `NewNet()`, which keeps reading the net edit, now possibly filled from a percentage. Two comments stop being true, the one that says all results come from the net edit and the one that says `Discount()` is always computed from it, so both have to be rewritten.

A test should type into the percentage edit with simulated keys, because calling `setText` leaves the modified property false. It should pin down that 15 on a net of 9.99 returns exactly 15 and fills in 8.49. It should also check that typing an amount afterwards makes `Discount()` follow the net again, and that "abc" is refused. A zero total is worth a case too: a typed 10 should come back as 10, while an amount typed after it should bring back the computed 0.

@@ -1,9 +1,11 @@
 /*
- * Changes an invoice total, either as a document discount or by scaling the line prices. The net
- * and VAT-inclusive edits are linked: typing in one computes the other from the factor new/old
- * through ScaledNet or ScaledGross, and the label shows the discount NeededDiscount gives for the
- * new net. accept checks the input for the chosen way. After exec the caller reads AllowDiscount,
- * NewNet and Discount, which are all taken from the net edit.
+ * Changes an invoice total, either as a document discount or by scaling the line prices. The net,
+ * VAT-inclusive and discount edits are linked: typing in one fills the others. An amount gives the
+ * factor new/old, a percentage gives the factor between the new and the old discount, and
+ * ScaledNet and ScaledGross turn that factor into amounts. The label shows the discount: the one
+ * NeededDiscount gives for the new net, or the percentage that was typed. accept checks the input
+ * for the chosen way. After exec the caller reads AllowDiscount, NewNet and Discount. NewNet is
+ * taken from the net edit, and so is Discount unless the percentage was typed last.
  */
 #include "documents/windows/changeinvtotal.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +25,48 @@
 
 namespace {
 
-// Shows an amount with two decimals, the form both edits use.
+// Shows an amount with two decimals, the form the net and gross edits use.
 QString AmountText(double x)
 {
     return FixedText(0, 2, x);
 }
 
-// An empty text or a lone minus counts as 0 for the other edit.
+// The text of the discount label for a percentage.
+QString NeededText(double percent)
+{
+    return Translate(NL("Korting:")) + QLatin1Char(' ') + FixedText(0, 2, percent) + QStringLiteral(" %");
+}
+
+QString DiscountEditName()
+{
+    return QStringLiteral("edNewKorting");
+}
+
+// The discount edit of the dialog, found by its object name.
+QLineEdit* DiscountEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(DiscountEditName());
+}
+
+// The percentage as the user typed it. setText resets the modified state, so a percentage filled
+// in from an amount gives false, and so does a text that is not a number.
+bool TypedDiscount(const QLineEdit* edit, double* value)
+{
+    return edit->isModified() && ReadNumber(edit->text().trimmed(), value);
+}
+
+// The factor on the totals that going from the old to the new discount amounts to. False when
+// there is none: nothing to scale, or an old discount that left nothing.
+bool DiscountFactor(double oldNet, double oldDiscount, double newDiscount, double* factor)
+{
+    if (oldNet == 0.0 || oldDiscount == 100.0) {
+        return false;
+    }
+    *factor = (100.0 - newDiscount) / (100.0 - oldDiscount);
+    return true;
+}
+
+// An empty text or a lone minus counts as 0 for the other edits.
 bool ReadAmount(const QString& text, double* value)
 {
     const QString trimmed = text.trimmed();
@@ -60,6 +98,13 @@
     m_gross->setObjectName(QStringLiteral("edNewIncl"));
     form->addRow(Translate(NL("BTW Exclusief")), m_net);
     form->addRow(Translate(NL("BTW Inclusief")), m_gross);
+    auto* percentage = new QLineEdit(this);
+    percentage->setObjectName(DiscountEditName());
+    percentage->setText(FixedText(0, 2, discount));
+    auto* percentageRow = new QHBoxLayout;
+    percentageRow->addWidget(percentage);
+    percentageRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    form->addRow(Translate(NL("Korting:")), percentageRow);
     m_neededLabel = new QLabel(this);
     m_neededLabel->setObjectName(QStringLiteral("labKorting"));
     form->addRow(QString(), m_neededLabel);
@@ -75,6 +120,20 @@
     // the other does not start a loop.
     connect(m_net, &QLineEdit::textEdited, this, &TdlChangeInvTotal::NetEdited);
     connect(m_gross, &QLineEdit::textEdited, this, &TdlChangeInvTotal::GrossEdited);
+    connect(percentage, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double percent = 0.0;
+        double factor = 0.0;
+        // Without a factor both amounts are set to 0.00 and the label keeps its last text.
+        if (!ReadAmount(text, &percent) || !DiscountFactor(m_oldNet, m_oldDiscount, percent, &factor)) {
+            m_net->setText(AmountText(0.0));
+            m_gross->setText(AmountText(0.0));
+            return;
+        }
+        m_net->setText(AmountText(ScaledNet(m_document, factor)));
+        m_gross->setText(AmountText(ScaledGross(m_document, factor)));
+        // Not through ShowNeeded, which would overwrite the text being typed.
+        m_neededLabel->setText(NeededText(percent));
+    });
     // These setText calls do not emit textEdited, so the discount label stays empty until the
     // first edit.
     m_net->setText(AmountText(net));
@@ -83,17 +142,20 @@
 
 void TdlChangeInvTotal::ShowNeeded(double newNet)
 {
-    m_neededLabel->setText(Translate(NL("Korting:")) + QLatin1Char(' ')
-                           + FixedText(0, 2, NeededDiscount(m_oldNet, m_oldDiscount, newNet)) + QStringLiteral(" %"));
+    const double needed = NeededDiscount(m_oldNet, m_oldDiscount, newNet);
+    m_neededLabel->setText(NeededText(needed));
+    // setText also ends the hold of a percentage typed earlier.
+    DiscountEdit(this)->setText(FixedText(0, 2, needed));
 }
 
 void TdlChangeInvTotal::NetEdited(const QString& text)
 {
     double n = 0.0;
-    // With an old net of zero there is no factor to scale by. The other edit is set to 0.00 and
-    // the discount label keeps its last text.
+    // With an old net of zero there is no factor to scale by. The gross edit is set to 0.00, the
+    // discount edit is emptied and the discount label keeps its last text.
     if (!ReadAmount(text, &n) || m_oldNet == 0.0) {
         m_gross->setText(AmountText(0.0));
+        DiscountEdit(this)->setText(QString());
         return;
     }
     // For an old net of 100 and a typed 150, the factor is 1.5, and the gross becomes ScaledGross
@@ -107,6 +169,7 @@
     double g = 0.0;
     if (!ReadAmount(text, &g) || m_oldGross == 0.0) {
         m_net->setText(AmountText(0.0));
+        DiscountEdit(this)->setText(QString());
         return;
     }
     // The net is computed from the same factor, and the discount is then taken from that net.
@@ -130,7 +193,13 @@
 
 double TdlChangeInvTotal::Discount() const
 {
-    // Computed again from the net edit's current text on each call.
+    // A percentage typed last is returned as typed: the net edit was filled from it with two
+    // decimals, and computing back from that would give a slightly different discount.
+    double typed = 0.0;
+    if (TypedDiscount(DiscountEdit(this), &typed)) {
+        return typed;
+    }
+    // Otherwise computed again from the net edit's current text on each call.
     return NeededDiscount(m_oldNet, m_oldDiscount, NewNet());
 }
 
@@ -138,8 +207,13 @@
 {
     double net = 0.0;
     double gross = 0.0;
-    // Both edits must read as numbers, whichever choice is made.
-    if (!ReadNumber(m_net->text().trimmed(), &net) || !ReadNumber(m_gross->text().trimmed(), &gross)) {
+    double typed = 0.0;
+    // Both amounts must read as numbers, whichever choice is made. So must a typed percentage: an
+    // unreadable one has set both amounts to 0.00, which would pass as a new total.
+    const QLineEdit* percentage = DiscountEdit(this);
+    const bool badPercentage = percentage->isModified() && !TypedDiscount(percentage, &typed);
+    if (badPercentage || !ReadNumber(m_net->text().trimmed(), &net)
+        || !ReadNumber(m_gross->text().trimmed(), &gross)) {
         ShowNotice(NL("Bedrag is niet geldig"));
         return;
     }
